Normalized and ClampMagnitude, for both Vector2 and Vector3, should support vectors whose squared length exceeds the float range, including vectors with infinite components. Today such a vector normalises to zero or to NaN components. ClampMagnitude turns it into zero or NaN under a small limit, and under a very large limit can hand it back unshortened. A far-away aim point or a division by a tiny radius therefore loses its direction. We want the proper unit direction and the proper shortened vector, with infinite components outweighing finite ones. Results for vectors already in range must stay exactly the same.

Both functions start from the squared length in single precision. That sum overflows to infinity once a vector is longer than about 1.8e19, although its components are still ordinary finite floats. In Normalized the length m is then infinite, it passes the test against kNormalizeEpsilon, and v / m divides every finite component down to zero. The function therefore returns the result meant for vectors that are too short, for an input that has a perfectly good direction.

Take Vector3(3e20, 4e20, 0). Its length is 5e20, but Normalized gives (0, 0, 0) today. ClampMagnitude with a limit of 5 also gives (0, 0, 0), because infinity exceeds 25 and the division by the infinite root wipes the vector out. With a limit of 1e20 the square of the limit is infinite as well, so the strict comparison fails and the vector comes back unshortened at 5e20. An infinite component is worse: Vector3(inf, 5, 0) normalises to (NaN, 0, 0), since infinity divided by infinity is NaN.

This matters because callers use both functions to keep a direction while controlling the length. The attack executor clamps an offset to its reach, and the virtual joystick clamps p / radius to 1. A very small radius probably is the easiest way to get a huge quotient there. A zero result means no direction at all, and a NaN probably spreads into whatever position is computed next. FromToRotation starts from Normalized, so it should gain from the same correction: two very long vectors should now yield the turn between them.

I bring the vector into range before it is squared. ScaledToSquare returns v untouched unless SqrMagnitude is infinite, and otherwise divides by the largest absolute component. For the example this gives (0.75, 1, 0) with length 1.25, so Normalized returns (0.6, 0.8, 0) up to rounding. When a component is itself infinite, division cannot help, so infinite components become 1 or -1 and finite ones become 0. Vector3(inf, 5, 0) then normalises to (1, 0, 0), and two infinite components count equally.

Computing the length in double would cover the finite cases, because the square of any float fits there. It would not settle infinite components, which would still end in infinity divided by infinity. Scaling every vector unconditionally would be simpler to read, but it adds a division to each call and can change the last bit of ordinary results. The explicit overflow test leaves the existing arithmetic in charge of everything that already fits.

ClampMagnitude needs more than the scaled vector, because it still has to compare the true length with the limit and return the original v when the limit is not exceeded. ClampLongVector takes the unit direction and uses the dot product of v with it as the length, which avoids squaring. For the example that is 3e20 * 0.6 + 4e20 * 0.8, or 5e20. A limit of 5 now gives (3, 4, 0), and a limit of 1e20 gives (6e19, 8e19, 0), both up to rounding. A limit of kInfinity still returns v, because the comparison is strict.

NaN inputs need care. A NaN component makes the sum of squares NaN rather than infinite, even beside an infinite component, so ScaledToSquare passes the vector through. Normalized then still returns zero through its greater-than test, and ClampMagnitude still falls past both comparisons and returns v. A negative limit on an overly long vector now gives a reversed vector of that length, which matches what the finite branch does for a vector longer than the limit's absolute value.

Tests should pin the (3e20, 4e20, 0) example for Normalized and for ClampMagnitude with the limits 5, 1e20 and kInfinity, plus a mixed infinite and finite vector and one with infinite components of opposite signs. Vector2 deserves the same cases, since it has its own overloads. A NaN component next to an infinite one should still normalise to zero. An exact comparison on (6, 8, 0) with limit 5 guards the unchanged path.

@@ -3,7 +3,9 @@
  * short to divide by take an early return with a neutral result, such as a zero vector, a zero
  * angle or the identity. The quaternion functions treat q and -q as the same rotation, so blends
  * flip one input when the dot product is negative, then normalise. RotateTowards combines Angle
- * and SlerpUnclamped, and FromToRotation starts from Normalized.
+ * and SlerpUnclamped, and FromToRotation starts from Normalized. Normalized and ClampMagnitude
+ * also take vectors too long to square in single precision, infinite components included; an
+ * infinite component outweighs the finite ones in the direction.
  */
 #include "engine/math/vector_math.h"
 
@@ -19,6 +21,30 @@
 constexpr float kAngleEpsilon = 1e-15f;
 // Rotations whose |dot| exceeds 1 - this are treated as equal.
 constexpr float kQuaternionEqualEpsilon = 1e-6f;
+
+// v itself when its squared length fits in a float. A vector longer than about 1.8e19 comes back
+// scaled to a largest component of 1, which keeps its direction and makes it safe to square.
+template <typename V>
+V ScaledToSquare(V v) {
+  // A NaN component makes the sum NaN, not infinite, so such a vector is passed through.
+  if (!std::isinf(SqrMagnitude(v))) return v;
+  float largest = 0.0f;
+  for (int i = 0; i < v.length(); ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (!std::isinf(largest)) return v / largest;
+  // Infinity divided by itself is NaN. Infinite components count as equal and finite ones as
+  // nothing: (inf, -inf, 5) becomes (1, -1, 0).
+  for (int i = 0; i < v.length(); ++i) v[i] = std::isinf(v[i]) ? Sign(v[i]) : 0.0f;
+  return v;
+}
+
+// ClampMagnitude for a vector whose squared length is infinite.
+template <typename V>
+V ClampLongVector(V v, float maxLength) {
+  V direction = Normalized(v);
+  // The dot product with the unit direction is the length of v, found without squaring it.
+  if (glm::dot(v, direction) > maxLength) return direction * maxLength;
+  return v;
+}
 
 // MoveTowards for any vector: a step of at most maxDistanceDelta along the line to the target.
 template <typename V>
@@ -34,18 +60,22 @@
 }  // namespace
 
 Vector3 Normalized(Vector3 v) {
+  v = ScaledToSquare(v);
   float m = Magnitude(v);
   // Written as a greater-than test so that a NaN length also gives the zero vector.
   return m > kNormalizeEpsilon ? v / m : Vector3(0.0f);
 }
 
 Vector2 Normalized(Vector2 v) {
+  v = ScaledToSquare(v);
   float m = Magnitude(v);
   return m > kNormalizeEpsilon ? v / m : Vector2(0.0f);
 }
 
 Vector3 ClampMagnitude(Vector3 v, float maxLength) {
   float sqr = SqrMagnitude(v);
+  // Dividing by an infinite root below would lose the direction.
+  if (std::isinf(sqr)) return ClampLongVector(v, maxLength);
   // Comparing squares leaves the root for vectors that are too long: (6, 8, 0) with limit 5
   // becomes (3, 4, 0).
   if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
@@ -54,6 +84,7 @@
 
 Vector2 ClampMagnitude(Vector2 v, float maxLength) {
   float sqr = SqrMagnitude(v);
+  if (std::isinf(sqr)) return ClampLongVector(v, maxLength);
   if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
   return v;
 }
